Cross-reference offsets in the PDF writer depend on hand-made sums. Page streams, images and ordinary objects each add up the sizes of their own writes, and objects with a marker line in front also pass that line's length by hand. If one write is added without correcting its sum, every later offset is wrong and the file is damaged, with no error reported. Please make the running byte position follow from what is written, and let marked objects know where their number line starts. The PDF bytes must stay exactly as they are, and callers should notice nothing.

The writer never seeks, so it has to know the exact position of every object when it starts writing it. ByteTotal holds that position, and ObjectOffsets keeps it by object number. If ByteTotal is off by even one byte, each object written afterwards is recorded at the wrong place, and nothing at run time reports it.

Today WriteRaw sends bytes but does not count them. The count is made afterwards by whoever called it. WriteObjectText adds the text size plus 2, CloseContentStream adds three buffer sizes plus 2, and WriteImageObject adds a sum with two separate 2s in it. The comment in WriteImageObject admits the problem: a write added or removed there must change the sum, or the offsets of all later objects are wrong.

The same three functions also repeat how an offset is stored. Each grows ObjectOffsets when it is too short and then assigns the element. That is harmless in itself, but it is a second thing that any new kind of object has to copy correctly.

Marker lines add another manual step. The offset must point at the number line, so an object with kDebutObj in front has to be recorded past that line. CloseContentStream and WritePagesTree both put the marker into the text first and then pass kDebutObj.size() + 2 to WriteObjectText as a separate argument. Nothing connects the two, so dropping the marker but keeping the argument, or the reverse, compiles without complaint.

The root of the first problem is that counting and writing are separate, so I join them in WriteRaw. It adds bytes.size() to ByteTotal before anything else, and the three sums disappear. The count comes before the OutputOk check on purpose. The present code advances ByteTotal after a failed write as well, and I keep that behaviour; it does no harm, because such a file is not put in place.

I consider asking the output for its position instead of counting. That would tie the offsets to the state of the file object after a failure, when the writers still run through to their end. A plain count in WriteRaw needs no such care, and it keeps ByteTotal meaning what it means now.

For the marker I add a small local class, ObjectText, which holds the text of one object. Its constructor writes the optional marker, notes the size of the text at that moment, and then writes the number line. The noted size is the marker length, so it is 0 without a marker and cannot disagree with the text. It stays in the anonymous namespace because the class declaration in the header does not need to change; WriteObjectText keeps its three parameters and simply receives values taken from one source.

A simpler idea is to let WriteObjectText look whether its text starts with kDebutObj. I decide against it, because the function would then guess at structure that its caller knows, and its markerLength parameter would lose its purpose. With ObjectText the caller says once that it wants the marker.

The opening and closing markers have to remain independent. The page tree has kDebutObj but no kFinObj, a page object has kFinObj but no kDebutObj, and the length object has both or neither depending on withMarkers. The constructor and End therefore each take their own flag. A single flag for both would change the bytes of the page tree and of every page.

Take a page stream closed with markers, with ByteTotal at 500, 40 bytes in ObjectBuffer and 100 bytes in PageContent. The tail is "endstream", "endobj" and kFinObj, each with its line end, which makes 11 + 8 + 12 = 31 bytes. The present code records 500 and then adds 40 + 100 + 31 + 2, giving 673. With the count in WriteRaw, ByteTotal moves to 540, 640, 671 and 673, so the result is the same without any sum. The length object follows with a marker of 12 characters and its line end. The present code passes 14 and records 687; ObjectText finds its text 14 bytes long before the number line and also gives 687.

For an image the case is similar. Suppose the object starts at 5000, its dictionary with the stream keyword takes 200 bytes and the JPEG data 1000. The tail without a marker is 19 bytes, so the present sum gives 5000 + 200 + 1000 + 2 + 19 + 2 = 6223. Five calls of WriteRaw arrive at the same number. The difference between the two streams also stays: the image writes a line end between its data and "endstream", while the page stream goes straight from PageContent to the tail.

Order matters in two places. The offset has to be recorded before the first WriteRaw of an object, since ByteTotal now moves with each call; WriteObjectText, CloseContentStream and WriteImageObject all do it in that order. In CloseContentStream the length must still be read before PageContent is truncated, and that part does not change. Anything that calls WriteRaw directly elsewhere is now counted too. That is probably only the line closing the file, after the last offset has been used, but it has to be checked.

I use ObjectText only where there is a marker or a stream: the length object, the page tree, images and pages. Objects without either already hand WriteObjectText a text that begins with the number line, and their offsets become safe through WriteRaw alone. Rewriting them as well would touch many lines without removing any manual step. Reference and the Ref method serve the converted objects, where "0 R" is otherwise spelled out again each time.

A test should pin down the property itself and not the arithmetic. It can write a document with at least two pages and one JPEG image, read the cross-reference table, and check that every offset lands on the matching number line. The second page brings in the marked length object, and the image brings in the other stream. It should also check that startxref lands on "xref", and comparing the bytes with those of the present writer, apart from the creation date, would show that the output is unchanged. Callers such as the report run use only the public page and document functions, so nothing changes for them.

@@ -45,6 +45,56 @@
     return Num(n) + " 0 obj";
 }
 
+// How an object is named where another one refers to it.
+QByteArray Reference(qint64 n) {
+    return Num(n) + " 0 R";
+}
+
+// Enters the offset of object `number`, growing the list when the number is beyond its end.
+void RecordOffset(QVector<qint64>& offsets, int number, qint64 offset) {
+    if (offsets.size() <= number) offsets.resize(number + 1);
+    offsets[number] = offset;
+}
+
+// What follows the data of a stream object.
+QByteArray StreamTail(bool withMarker) {
+    QByteArray tail;
+    Add(tail, "endstream");
+    Add(tail, "endobj");
+    if (withMarker) Add(tail, kFinObj);
+    return tail;
+}
+
+// The text of an object that has marker lines or a stream. It begins with the number line, after a marker
+// line if one is asked for, and remembers how many bytes that marker takes: the offset of an object is
+// that of its number line.
+class ObjectText {
+public:
+    explicit ObjectText(int number, bool withMarker = false) : number_(number) {
+        if (withMarker) Line(kDebutObj);
+        markerLength_ = static_cast<int>(bytes_.size());
+        Line(ObjLine(number));
+    }
+
+    void Line(const QByteArray& line) { Add(bytes_, line); }
+    // A dictionary entry that names another object: "/Parent 8 0 R".
+    void Ref(const QByteArray& key, qint64 number) { Line("/" + key + " " + Reference(number)); }
+    // Ends an object without a stream; one with a stream ends with StreamTail after its data.
+    void End(bool withMarker = false) {
+        Line("endobj");
+        if (withMarker) Line(kFinObj);
+    }
+
+    int Number() const { return number_; }
+    int MarkerLength() const { return markerLength_; }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    int number_;
+    int markerLength_ = 0;
+    QByteArray bytes_;
+};
+
 // A text of the document information or an outline title, as a string operand.
 QByteArray StringOperand(const QString& text) {
     // The conversion comes before the escaping, so that brackets and backslashes are escaped in
@@ -67,7 +117,11 @@
     PageContent += kCrLfBytes;
 }
 
+// Bytes are counted here and nowhere else, so between two calls ByteTotal is the offset of the next byte.
 void korPDF::WriteRaw(const QByteArray& bytes) {
+    // The count also advances after a failed write, which does no harm as that file is not put in
+    // place.
+    ByteTotal += bytes.size();
     if (!OutputOk) return;
     // Cleared first, so an error number left by some earlier call is not taken for the cause of
     // this failure. It is copied right after the write, before other calls can change it.
@@ -84,16 +138,10 @@
     // Number 0 stands for text that is no object, such as the header and the cross-reference
     // table, and records no offset. With a marker line of 12 characters and its line end, an
     // object starting at byte 5000 is recorded at 5014.
-    if (number > 0) {
-        if (ObjectOffsets.size() <= number) ObjectOffsets.resize(number + 1);
-        ObjectOffsets[number] = ByteTotal + markerLength;
-    }
+    if (number > 0) RecordOffset(ObjectOffsets, number, ByteTotal + markerLength);
+    // The header's 8 characters and the line end make 10 bytes, so object 1 starts at offset 10.
     WriteRaw(text);
     WriteRaw(kCrLfBytes);
-    // The 2 is the line end written after the text. The header's 8 characters make 10 bytes, so
-    // object 1 starts at offset 10. The count also advances after a failed write, which does no
-    // harm as that file is not put in place.
-    ByteTotal += text.size() + 2;
 }
 
 void korPDF::PDFBeginDoc() {
@@ -182,34 +230,21 @@
     // The last number given out is still that of the open stream, as nothing is numbered between
     // opening and closing it.
     const int streamNumber = ObjectCount;
-    QByteArray tail;
-    Add(tail, "endstream");
-    Add(tail, "endobj");
-    if (withMarkers) Add(tail, kFinObj);
-
-    if (ObjectOffsets.size() <= streamNumber) ObjectOffsets.resize(streamNumber + 1);
-    ObjectOffsets[streamNumber] = ByteTotal;
+    RecordOffset(ObjectOffsets, streamNumber, ByteTotal);
     WriteRaw(ObjectBuffer);
     WriteRaw(PageContent);
-    WriteRaw(tail);
+    WriteRaw(StreamTail(withMarkers));
     WriteRaw(kCrLfBytes);
-    ByteTotal += ObjectBuffer.size() + PageContent.size() + tail.size() + 2;
     // Only the bytes between the stream keyword's line end and "endstream" count. The size is
     // taken before the buffer is emptied for the next page.
     const qint64 length = PageContent.size();
     ObjectBuffer.clear();
     PageContent.truncate(0);
 
-    const int n = NextObject();
-    QByteArray b;
-    if (withMarkers) Add(b, kDebutObj);
-    Add(b, ObjLine(n));
-    Add(b, Num(length));
-    Add(b, "endobj");
-    if (withMarkers) Add(b, kFinObj);
-    // The marker stands before the number line, so its length and line end are passed on to keep
-    // the recorded offset on the object itself.
-    WriteObjectText(n, b, withMarkers ? kDebutObj.size() + 2 : 0);
+    ObjectText object(NextObject(), withMarkers);
+    object.Line(Num(length));
+    object.End(withMarkers);
+    WriteObjectText(object.Number(), object.Bytes(), object.MarkerLength());
 }
 
 void korPDF::PDFEndPage() {
@@ -323,18 +358,16 @@
 
 void korPDF::WritePagesTree() {
     PagesObject = NextObject();
-    QByteArray b;
-    Add(b, kDebutObj);
-    Add(b, ObjLine(PagesObject));
-    Add(b, "<< /Type /Pages");
-    Add(b, "/Kids [");
+    ObjectText object(PagesObject, true);
+    object.Line("<< /Type /Pages");
+    object.Line("/Kids [");
     for (int k = 1; k <= PageNumber; ++k)
-        Add(b, Num(k + PagesObject + 1 + Images.size()) + " 0 R");
-    Add(b, "]");
-    Add(b, "/Count " + Num(PageNumber));
-    Add(b, ">>");
-    Add(b, "endobj");
-    WriteObjectText(PagesObject, b, kDebutObj.size() + 2);
+        object.Line(Reference(k + PagesObject + 1 + Images.size()));
+    object.Line("]");
+    object.Line("/Count " + Num(PageNumber));
+    object.Line(">>");
+    object.End(); // the page tree has no marker line behind it
+    WriteObjectText(object.Number(), object.Bytes(), object.MarkerLength());
 }
 
 void korPDF::WriteResources() {
@@ -357,35 +390,26 @@
 
 void korPDF::WriteImageObject(int i) {
     const pdf::JpegImage& img = Images[i - 1];
-    const int n = NextObject();
-    QByteArray b;
-    Add(b, ObjLine(n));
-    Add(b, "<</Type /XObject");
-    Add(b, "/Subtype /Image");
+    ObjectText object(NextObject());
+    object.Line("<</Type /XObject");
+    object.Line("/Subtype /Image");
     // The JPEG bytes go into the file as they are, since DCTDecode is the filter for JPEG data.
     // The length is known beforehand and given directly, unlike that of page content.
-    Add(b, "/Filter [/DCTDecode ]");
-    Add(b, "/Width " + Num(img.Width));
-    Add(b, "/Height " + Num(img.Height));
-    Add(b, "/ColorSpace /" + img.ColorSpace.toLatin1());
-    Add(b, "/BitsPerComponent " + Num(img.BitsPerComponent));
-    Add(b, "/Length " + Num(img.Data.size()));
-    Add(b, "/Name /ImgJPEG" + Num(i) + ">>");
-    Add(b, "stream");
-    QByteArray tail;
-    Add(tail, "endstream");
-    Add(tail, "endobj");
-
-    if (ObjectOffsets.size() <= n) ObjectOffsets.resize(n + 1);
-    ObjectOffsets[n] = ByteTotal;
-    WriteRaw(b);
+    object.Line("/Filter [/DCTDecode ]");
+    object.Line("/Width " + Num(img.Width));
+    object.Line("/Height " + Num(img.Height));
+    object.Line("/ColorSpace /" + img.ColorSpace.toLatin1());
+    object.Line("/BitsPerComponent " + Num(img.BitsPerComponent));
+    object.Line("/Length " + Num(img.Data.size()));
+    object.Line("/Name /ImgJPEG" + Num(i) + ">>");
+    object.Line("stream");
+
+    RecordOffset(ObjectOffsets, object.Number(), ByteTotal);
+    WriteRaw(object.Bytes());
     WriteRaw(img.Data);
     WriteRaw(kCrLfBytes);
-    WriteRaw(tail);
+    WriteRaw(StreamTail(false));
     WriteRaw(kCrLfBytes);
-    // Adds up the five writes above, the two line ends counting 2 bytes each. A write added or
-    // removed there must change this sum, or the offsets of all later objects are wrong.
-    ByteTotal += b.size() + img.Data.size() + 2 + tail.size() + 2;
 }
 
 void korPDF::WritePage(int k) {
@@ -394,14 +418,13 @@
     PageObjects[k] = n;
     // Page k takes its box from size slot k; a page begun without PDFEndPage shares the last slot.
     const int slot = qMin(k, static_cast<int>(PageWidths.size())) - 1;
-    QByteArray b;
-    Add(b, ObjLine(n));
-    Add(b, "<< /Type /Page");
-    Add(b, "/Parent " + Num(PagesObject) + " 0 R");
+    ObjectText object(n);
+    object.Line("<< /Type /Page");
+    object.Ref("Parent", PagesObject);
     // The shared resources dictionary is named by every page, so viewers find its fonts and images.
-    Add(b, "/Resources " + Num(ResourcesObject) + " 0 R");
-    Add(b, "/MediaBox [ 0 0 " + pdf::PlainNumber(PageWidths[slot]) + " " +
-               pdf::PlainNumber(PageHeights[slot]) + "]");
+    object.Ref("Resources", ResourcesObject);
+    object.Line("/MediaBox [ 0 0 " + pdf::PlainNumber(PageWidths[slot]) + " " +
+                    pdf::PlainNumber(PageHeights[slot]) + "]");
     if (k < PageLinks.size() && !PageLinks[k].isEmpty()) {
         QByteArray annots = "/Annots [";
         for (const LinkRecord& link : PageLinks[k]) {
@@ -416,15 +439,14 @@
                 annots += ">>" + kCrLfBytes; // a link without a target still ends its dictionary
         }
         annots += "]";
-        Add(b, annots);
+        object.Line(annots);
     }
     // Object 1 is the information and each page used two numbers, stream and length, so page 3
     // finds its content in object 6.
-    Add(b, "/Contents " + Num(2 * k) + " 0 R");
-    Add(b, ">>");
-    Add(b, "endobj");
-    Add(b, kFinObj);
-    WriteObjectText(n, b);
+    object.Ref("Contents", 2 * k);
+    object.Line(">>");
+    object.End(true); // a marker line behind the page, none in front of it
+    WriteObjectText(object.Number(), object.Bytes(), object.MarkerLength());
 }
 
 void korPDF::WriteOutlines() {
